The on-screen SWITCH button has no dependable check. The run that mixes two SWITCH taps with one press of the pad's bumper ends on the chainsaw even if the taps do nothing. A tap that fails to switch weapons should make the tests fail.

The run in ThePadsBumperAndTheOnScreenButtonReachTheSameSwitch taps SWITCH, presses the pad's RightShoulder and taps SWITCH again, and then reads only the final state. Each press toggles between the M9 and the chainsaw, so the final state depends only on whether an odd or even number of presses worked. The message on the kSaw check says that each of the three presses switched or the gun would be out, and that is not quite true.

Take a SWITCH button that is drawn but does nothing. Only the bumper counts, so the weapon goes from the M9 to the saw once and stays there. kSaw is active, kM9 is not, and those two checks pass. SwitchButton being active says nothing about whether a tap on it works. The opposite fault is caught already: with a dead bumper the two taps go to the saw and back, the M9 is out at 2.5 s and the kSaw check fails.

What is missing is therefore a run with one SWITCH tap and no other switching input. I prefer this to a fourth press in the long run, because an even number of presses ends on the gun, which is also where a run with no working press ends. With the new run a dead button leaves the M9 out at 1.5 s and fails, while a working one shows the saw. Once the tap is known to switch, the long run does prove the bumper, so its message can say exactly that. The long run keeps its checks and its input times.

Both runs need the same opening: the tap that presses START and brings up the touch controls, then the tap at (1075, 446). I put that text in one constant so the opening cannot drift between the two tests. Ending at 1.5 s leaves 0.45 s after the finger lifts, the same margin that the long run has after its last tap. The new test also checks that one gun keeps the CurrentGun tag and that the log has no unexpected errors, as the long run does.

@@ -20,6 +20,10 @@
 constexpr const char* kView = "Player/PlayerController/";
 const std::string kM9 = std::string(kView) + "M9";
 const std::string kSaw = std::string(kView) + "ChainSaw";
+// The first tap presses START and brings the touch controls up; SWITCH sits at (1075, 446).
+const std::string kTapStartThenSwitch =
+    "0.50 touch began 1 640 300\n0.55 touch ended 1 640 300\n"
+    "1.00 touch began 2 1075 446\n1.05 touch ended 2 1075 446\n";
 
 // START, then the M9's trigger held for 0.6 s (a shot every 13 frames), let go, then key 2; then `more`.
 std::string shootThenSaw(const char* more) {
@@ -100,17 +104,25 @@
     EXPECT_EQ(unexpectedErrors(run.log), "");
 }
 
+TEST(WeaponSwitchInPlayTest, OneTapOnTheOnScreenButtonBringsOutTheSaw) {
+    const Played run = play(kTapStartThenSwitch, "tap", 1.5);
+    ASSERT_TRUE(run.dump);
+    const Dump& d = *run.dump;
+    EXPECT_TRUE(d.active(kSaw)) << "the tap switches with no help from the pad";
+    EXPECT_FALSE(d.active(kM9));
+    EXPECT_EQ(hands(d).currentGuns, 1);
+    EXPECT_EQ(unexpectedErrors(run.log), "");
+}
+
 TEST(WeaponSwitchInPlayTest, ThePadsBumperAndTheOnScreenButtonReachTheSameSwitch) {
-    // The first tap presses START and brings the touch controls up; SWITCH sits at (1075, 446).
     const Played run = play(
-        "0.50 touch began 1 640 300\n0.55 touch ended 1 640 300\n"
-        "1.00 touch began 2 1075 446\n1.05 touch ended 2 1075 446\n"   // the saw
+        kTapStartThenSwitch +                                          // the saw
         "1.50 pad down RightShoulder\n1.55 pad up RightShoulder\n"     // the gun
         "2.00 touch began 3 1075 446\n2.05 touch ended 3 1075 446\n",  // the saw again
         "touch", 2.5);
     ASSERT_TRUE(run.dump);
     const Dump& d = *run.dump;
-    EXPECT_TRUE(d.active(kSaw)) << "each of the three presses switched, or the gun would be out";
+    EXPECT_TRUE(d.active(kSaw)) << "a tap switches on its own, so a dead bumper would leave the gun out";
     EXPECT_FALSE(d.active(kM9));
     EXPECT_TRUE(d.active("HUD/Buttons/SwitchButton"));
     EXPECT_FALSE(d.active("HUD/Buttons/AimDownGunSightButton")) << "no aiming with the saw";
